The checks that the light editions' grounds are pale can pass without measuring anything. A picture with no visible pixel counts as white, which suits the checks for dark icons but not those for the case table, the question with check boxes and the category button's ground. If one of these came out empty, its ground would look perfectly pale. These three places should fail, with a message saying which picture is empty. The tests should also pin down how the lightness and luminance measures treat an empty picture, a white one and a barely visible one.

MeanLightness ends by returning 255 when the summed opacity is zero, and InkLuminance returns 1.0 when it has counted no pixel. Both values mean white. The comments beside these returns explain the choice from the side of the icons: an icon that failed to load must not pass as a dark one, and an empty icon gets a contrast of 1 on white. For a check that asks for something dark, white is the safe fallback, because it makes the check fail.

The same fallback works against a check that asks for something pale. The case table's viewport is grabbed and its MeanLightness must exceed paleEnough, and the grab of the question with check boxes is held to the same limit. Since 255 is the highest lightness there is, an empty grab satisfies both expectations better than any real table or dialog could. The checks then report a pale ground where nothing has been drawn.

The category captions have the same problem in a less obvious form. InkLuminance(shown) supplies the ground against which the captions' contrast is computed. If the button's picture failed to load, shown would probably have no size either, and the ground would become 1.0. White is the most favourable ground for dark captions, so the contrast expectations would be likely to hold although no button had been measured.

Take a default-constructed QImage as the first example. Today MeanLightness gives 255 for it, so an EXPECT_GT against paleEnough succeeds. With the new check, IsBlank returns true for that image and EXPECT_FALSE fails with a message such as "the case table". An 8 by 8 image filled with opaque white also measures 255, but IsBlank returns false for it, so a ground that really is white still passes both expectations.

I could change the fallback values instead, but then the dark checks would lose their protection: an empty icon returning 0 would count as perfectly dark. A parameter for the fallback would serve both directions, yet a failure would then show an invented lightness of 0 and send the reader looking for a dark style sheet. A separate question about whether anything is visible leaves both measures as they are and names the actual fault.

IsBlank treats a pixel as visible when its alpha is above 0. That matches MeanLightness, whose fallback applies only when no pixel contributes any opacity. InkLuminance is stricter and skips pixels with an alpha below 128, so a picture made only of faint pixels is not blank and still yields 1.0 there. I accept this difference, because the case I want to catch at the category button is a picture that is missing altogether, and a faint picture is not a missing one.

The loops in IsBlank also cover an image without any size. Its width and height are 0, so no pixel is visited and the function returns true. For a picture with content it returns at the first visible pixel, so the extra cost on an opaque grab is small.

Each of the two grabs goes into a local QImage, so the blank check and the lightness check look at the same picture and the widget is not rendered twice. I use EXPECT_FALSE rather than ASSERT_FALSE, because nothing after these checks depends on the picture in a way that could crash, and the remaining checks can still report. The existing lightness and contrast expectations keep their limits.

The behaviour of the measures deserves its own test, because the new checks rest on it. It passes an image without pixels and a fully transparent one through IsBlank, MeanLightness and InkLuminance, and expects true, 255 and 1.0 for both. The opaque white image must give the same two measurements but must not be blank. For its luminance I allow a small tolerance, since that value comes from summing weighted floating-point numbers.

The last case is a transparent image with one black pixel of alpha 1. It is not blank, and MeanLightness is 0 because the only pixel with any weight is black. InkLuminance still returns 1.0 because that pixel lies below its limit of 128. This fixes the boundary of IsBlank at the lowest possible opacity and records where the two measures differ. All these values follow from the arithmetic of the helpers, so the test needs no edition window. The three new checks on real pictures should hold as long as the button's resource loads and both widgets draw their backgrounds, which the present comments already take for granted.

@@ -323,6 +323,17 @@
     return opacity > 0 ? int(weighted / opacity) : 255;
 }
 
+// Whether a picture has no visible pixel at all, like one that failed to load or was never drawn. The
+// measures take it for white, so a check for a pale ground has to ask this as well.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return false;
+    return true;
+}
+
 TEST(ViewEditionsTest, TheLightEditionsShowDarkPicturesOnTheirPaleGround)
 {
     const int darkEnough = 150;
@@ -394,6 +405,35 @@
     return pixels ? sum / pixels : 1.0;
 }
 
+TEST(ViewEditionsTest, ABlankPictureMeasuresAsWhiteYetIsToldApartFromAWhiteOne)
+{
+    QImage transparent(8, 8, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    // The first has no pixels, like a picture that failed to load; the second has them, but none is
+    // visible.
+    for (const QImage& blank : { QImage(), transparent }) {
+        SCOPED_TRACE(blank.width());
+        EXPECT_TRUE(IsBlank(blank));
+        EXPECT_EQ(MeanLightness(blank), 255);
+        EXPECT_DOUBLE_EQ(InkLuminance(blank), 1.0);
+    }
+
+    // The same two measurements, but from pixels that are really there.
+    QImage white(8, 8, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(IsBlank(white));
+    EXPECT_EQ(MeanLightness(white), 255);
+    EXPECT_NEAR(InkLuminance(white), 1.0, 1e-9);
+
+    // One pixel of the lowest opacity is enough not to be blank. The mean lightness counts it, while
+    // the ink's luminance skips it as mostly transparent.
+    QImage faint = transparent;
+    faint.setPixelColor(3, 3, QColor(0, 0, 0, 1));
+    EXPECT_FALSE(IsBlank(faint));
+    EXPECT_EQ(MeanLightness(faint), 0);
+    EXPECT_DOUBLE_EQ(InkLuminance(faint), 1.0);
+}
+
 double InkOnWhite(const QIcon& icon)
 {
     return Contrast(InkLuminance(icon.pixmap(32, 32).toImage()), 1.0);
@@ -423,6 +463,8 @@
         // The painter is a temporary that ends with this statement, so the drawing is finished
         // before the image is read.
         QPainter(&shown).drawImage(0, 0, sheen);
+        // Without the button's picture the captions would be compared with plain white.
+        EXPECT_FALSE(IsBlank(shown)) << "the category button's picture";
         const double button = InkLuminance(shown);
         const MainTreeItemStyle& captions = form.mainTree->GetItemStyle();
         EXPECT_GE(Contrast(Luminance(captions.first), button), textContrast);
@@ -452,7 +494,10 @@
         // A set size gives the picture a known area, of which one short row covers little, so the
         // mean lightness is mainly that of the table's ground.
         grid.table->resize(300, 200);
-        EXPECT_GT(MeanLightness(grid.table->viewport()->grab().toImage()), paleEnough);
+        const QImage table = grid.table->viewport()->grab().toImage();
+        // An empty picture would count as white and so pass as a pale one.
+        EXPECT_FALSE(IsBlank(table)) << "the case table";
+        EXPECT_GT(MeanLightness(table), paleEnough);
 
         // The edition's folder name ends in '/', so the file name can follow directly. The box is
         // only built and drawn, not run, so the test doesn't wait for an answer.
@@ -460,7 +505,9 @@
                 + QStringLiteral("MessageBoxWithCheck.qss"),
             QMessageBox::Question, QStringLiteral("Update"), QStringLiteral("Do you want to check for updates?"),
             QMessageBox::Yes | QMessageBox::No, nullptr);
-        EXPECT_GT(MeanLightness(question.grab().toImage()), paleEnough);
+        const QImage box = question.grab().toImage();
+        EXPECT_FALSE(IsBlank(box)) << "the question with check boxes";
+        EXPECT_GT(MeanLightness(box), paleEnough);
     }
 }
 
